When a forward is forwarded again, its quote name can hold another name before the forwarding words, as in "Ann：转发自 Bob". `rowrules::forwardedFrom` finds the source there only if those words are in the source language; with translated words the message counts as no forward. If the quote name itself starts with forwarding words, the rest of the chain comes back instead of the last source. Announcements forwarded again are then missed too. Such names should yield the last source, including where translated words follow a colon and precede the source's name. A plain single forward must read as it does today.

`rowrules::forwardedFrom` reads a quote name in two steps. First it asks `takeL` whether the whole quote name fits "转发自 %s" in any language, and if so it returns the one value, trimmed. Only when that fails does it look for the literal marker "转发自 " anywhere in the text and return what follows the last occurrence. These two steps treat languages differently, and they also disagree about which source of a chain counts.

The first weakness is in the second step. Its marker is a fixed string in the source language, while `takeL` knows the wording of every language. The header's contract is that the source is read in any language of the app, because older copies carry the sender's wording. That holds for a quote name that is nothing but the pattern. It does not hold once another name stands in front.

Suppose the English table renders the pattern as "Forwarded from %s", and take the quote name "Ann：Forwarded from Bob". No language's pattern fits the whole text, so `takeL` gives nothing. `lastIndexOf` does not find "转发自 " and returns -1, so the function returns `std::nullopt`. The same chain written as "Ann：转发自 Bob" gives "Bob". Two spellings of one situation get opposite answers.

The second weakness is the order of the steps. The comment in the function says that a name forwarded several times yields what follows the final marker. For "转发自 Ann：转发自 Bob" the whole text fits the pattern, so the first step returns "Ann：转发自 Bob" and the search for the last marker never runs. The comment therefore describes a rule that the early return bypasses.

`announcementForward` inherits both problems, since it compares the result of `forwardedFrom` with "官方公告". For "转发自 Ann：转发自 官方公告" it compares "Ann：转发自 官方公告" with the title and answers no, even if the quoted text is "查看详情". The timeline asks this function when it decides how to present a quote, so an announcement passed on twice loses its treatment there. Correcting `forwardedFrom` corrects this without a rule of its own.

I want the inner search to run first and to know every language. `qzEntry` gives the entry of a source text in one language's table, and for zh it gives the source text itself. So I can take the pattern in each language, split it at "%s", and search for the words before the name. Among the languages, the source whose name begins furthest to the right is the last one in the chain, which also settles chains that mix languages.

I considered running `takeL` on ever shorter tails of the quote name, since it already handles every language. That means guessing where a tail begins, and a pattern that starts with the name would fit almost any tail. Adding a few translated markers as literals beside the existing one would be shorter, but they would drift from the tables as soon as a translation is reworded. Reading the tables avoids both.

Translated words need some care. The source-language marker is accepted today wherever it stands, and I keep that. Words such as "Forwarded from " could be an ordinary part of a chat's title, though, so for a translation I require a colon just before them, full-width or ASCII, with blanks allowed after it. If the last occurrence has no such colon, the search moves to an earlier one. With "Notes Forwarded from Bob" there is no colon, so the result stays none, as it is now.

A translation may also start with the name. Then `indexOf` gives 0, and nothing marks where the name begins inside a longer text. I skip such an entry in the inner search, along with a missing entry, where the index is -1. Quote names in that wording still go to `takeL` as a whole, so they keep their present reading. Splitting them at a colon would break titles that contain one.

A wording may have text after the name as well, so the search checks that the quote name ends with it and cuts it off. The words before and after could in theory overlap in a short text, and `mid` with a negative length would return everything to the end. For that reason the name is taken only when its end lies beyond its start; otherwise it counts as empty.

The empty cases have to stay put. "Ann：转发自 " has nothing after its marker, so the inner search yields no name, `takeL` finds no fit, and the answer remains none. "转发自 Ann：转发自 " gives "Ann：转发自" today; the inner search again finds no name, the whole text still fits the pattern, and the same string comes back. An empty quote name returns at once, which also spares ordinary messages the table look-ups.

The inner search only accepts a marker at a position above 0. A plain "转发自 Bob" therefore never matches there and goes through `takeL` exactly as before, giving "Bob". For the two broken examples the results change: "Ann：Forwarded from Bob" has the words after a colon and gives "Bob", and "转发自 Ann：转发自 Bob" has a second marker further in and gives "Bob" as well. The signature does not change. What callers notice is that some quote names now count as forwards, and that long chains come back as their last source.

I do not cache the split patterns. `l10n.h` mentions that tables can be replaced, and a static copy made at the first call would then go stale. Four look-ups per non-empty quote name should be cheap, and `takeL` probably does similar work already. The pattern moves into one constant, so that the whole match and the inner search cannot diverge, and the opening comment of the file has to say that results also depend on the translation tables.

Tests should pin down a chain in the source language, the same chain with the wording taken from `qzEntry` for each language that puts words before the name, and a chain that starts with the marker. They should also cover a mixed chain in which the translated forward comes last, translated words without a colon in front, a marker with nothing after it, and a single forward. For `announcementForward`, a chain that ends in "官方公告" with the quoted text "查看详情" should be recognised, and the same chain with any other quoted text should not. Building the inputs from the tables keeps those tests valid if a translation is reworded.

@@ -1,7 +1,9 @@
 /*
  * Interprets messages for display: it recognises call records, forwards, notices and reactions,
  * and works out labels, durations and sizes. Nothing is kept between calls; besides their
- * arguments, results depend only on the clock, the local time zone and the app's language. Call
+ * arguments, results depend only on the clock, the local time zone, the app's language and its
+ * translation tables. The source of a forward is looked for in the wording of every language,
+ * since a stored quote name may carry any of them, or several when it was forwarded again. Call
  * rules are delegated to CallSignal, with CallRecord as a plain copy of its fields. Reaction
  * payloads go through objectOf and textForm, and input that does not fit comes back as an empty
  * value.
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QTextBoundaryFinder>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +51,14 @@
 // carry it from being recognised.
 const QString kFriendNotice = QStringLiteral("你们现在已经是好友了");
 const QString kFriendNoticeOld = QStringLiteral("你们现在成为了好友");
+
+// How a quote name tells the source of a forward. It is stored in this wording; older copies carry
+// the entry of the sender's language instead.
+const QString kForwardedFrom = QStringLiteral("转发自 %s");
+
+// The languages whose wording a stored quote name may carry. A language added to QzLang has to be
+// added here too.
+constexpr std::array kQuoteLangs = {QzLang::zh, QzLang::en, QzLang::zhHant, QzLang::ja};
 
 } // namespace
 
@@ -129,28 +140,90 @@
     return qzDate(at, at.date().year() != QDateTime::fromMSecsSinceEpoch(now).date().year());
 }
 
+// ---- forwards forwarded again ----
+
+namespace {
+// The fixed words of kForwardedFrom in one language, before and after the place of the name.
+struct ForwardWords {
+    QString before;
+    QString after;
+    bool sourceLang = false;
+};
+
+// None when the table lacks the entry, and when the wording starts with the name: nothing would
+// mark where the name begins inside a longer text.
+std::optional<ForwardWords> forwardWords(QzLang lang) {
+    const QString pattern = qzEntry(lang, kForwardedFrom);
+    const qsizetype at = pattern.indexOf(u"%s");
+    if (at < 1) return std::nullopt;
+    return ForwardWords{pattern.first(at), pattern.sliced(at + 2), lang == QzLang::zh};
+}
+
+// Whether a text ends with the colon that follows a name put in front: "Ann：" or "Ann: ".
+bool endsWithColon(QStringView text) {
+    const QStringView t = text.trimmed();
+    return t.endsWith(u'：') || t.endsWith(u':');
+}
+
+struct ForwardSource {
+    qsizetype start = -1; // where the name begins in the quote name
+    QString name;
+};
+
+// The last source that quoteName gives in one language's words with something standing before
+// them. Words at the very start are left to takeL, which reads the quote name as a whole.
+std::optional<ForwardSource> lastSource(const QString& quoteName, const ForwardWords& words) {
+    if (!quoteName.endsWith(words.after)) return std::nullopt;
+    const qsizetype end = quoteName.size() - words.after.size();
+    for (qsizetype at = quoteName.lastIndexOf(words.before); at > 0; at = quoteName.lastIndexOf(words.before, at - 1)) {
+        // Translated words can be an ordinary part of a chat's title, so they count only after a
+        // colon. The stored wording counts wherever it stands.
+        if (!words.sourceLang && !endsWithColon(QStringView(quoteName).first(at))) continue;
+        const qsizetype start = at + words.before.size();
+        // A negative length would make mid() run to the end of the text.
+        const QString name = end > start ? quoteName.mid(start, end - start).trimmed() : QString();
+        if (name.isEmpty()) return std::nullopt;
+        return ForwardSource{start, name};
+    }
+    return std::nullopt;
+}
+
+// Of the sources found in all languages, the one that begins furthest to the right: the last of
+// the chain, also when its parts are in different languages. Empty when there is none.
+QString innermostSource(const QString& quoteName) {
+    ForwardSource best;
+    for (const QzLang lang : kQuoteLangs) {
+        const auto words = forwardWords(lang);
+        if (!words) continue;
+        const auto found = lastSource(quoteName, *words);
+        if (found && found->start > best.start) best = *found;
+    }
+    return best.name;
+}
+} // namespace
+
 // ---- control payloads ----
 
 bool rowrules::announcementQuote(const QString& id) { return id.startsWith(u"ann:"); }
 bool rowrules::announcementSender(const QString& userId) { return userId == u"mivora-official"; }
 
 std::optional<QString> rowrules::forwardedFrom(const QString& quoteName) {
-    static const QString marker = QStringLiteral("转发自 ");
-    if (const auto from = takeL(quoteName, QStringLiteral("转发自 %s")); from && from->size() == 1 && !from->first().trimmed().isEmpty())
-        return from->first().trimmed();
-    // A name before the marker ("Ann：转发自 …", a forward forwarded again).
-    const qsizetype at = quoteName.lastIndexOf(marker);
-    // The search above takes the last marker, so a name forwarded several times yields what
-    // follows the final one: "Ann：转发自 Bob" gives "Bob". A marker with nothing after it counts as
-    // no forward.
-    if (at < 0) return std::nullopt;
-    const QString rest = quoteName.mid(at + marker.size()).trimmed();
-    return rest.isEmpty() ? std::nullopt : std::optional<QString>(rest);
+    // Most messages quote nothing and need no look-up in the tables.
+    if (quoteName.isEmpty()) return std::nullopt;
+    // A forward forwarded again comes first: "Ann：转发自 Bob" and "转发自 Ann：转发自 Bob" both give
+    // "Bob". The second also fits the pattern as a whole, which would give the rest of the chain.
+    if (const QString inner = innermostSource(quoteName); !inner.isEmpty()) return inner;
+    // A single forward, in any language. A marker with nothing after it counts as no forward.
+    const auto from = takeL(quoteName, kForwardedFrom);
+    if (!from || from->size() != 1) return std::nullopt;
+    const QString name = from->first().trimmed();
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
 bool rowrules::announcementForward(const TextMessage& m) {
     const auto from = forwardedFrom(m.quoteName());
-    // The source name alone is not enough, since another chat could bear the same title; the
+    // The source is the last one of a chain, so an announcement that was forwarded again is still
+    // recognised. Its name alone is not enough, since another chat could bear the same title; the
     // quoted text has to match as well.
     return from && matchesL(*from, QStringLiteral("官方公告")) && matchesL(m.quoteText(), QStringLiteral("查看详情"));
 }
